In the remote configuration tests, the HTTP client that talks to the fake backend treats a 404 like any broken request. The client contract keeps 404 apart: it means the server has no configuration, which is a normal state and not a failure. A test that uses this client against such a server would therefore exercise the wrong path. Make the client report a 404 as the contract says, with or without a body, while a 500 and an undecodable 200 stay ordinary failures. Cover these answers over real HTTP, including that the cached copy survives.

HttpConfigClient exists so that the refresh can be tested over real HTTP, and its comment says it asks for "config" as the backend client does. For one answer it does not. After the reply arrives, it refuses everything that has a network error or a status other than 200 with a single std::runtime_error, "config request failed". A 404 falls into that check together with a 500 and a dead connection.

The contract of RemoteConfigClient::requestConfig is more precise: it throws NotServed for a 404 and something else for the other failures. fetchRemoteConfig relies on the difference, because a server without a configuration is a normal state that must not be logged as a warning, while other failures are. So the mistake is in the test client, and it matters as soon as a test points that client at a server with nothing to give.

Take a 404 with an empty body. At present status is 404 and reply->error() is also set, because Qt reports a 404 as a content error, so the caller gets std::runtime_error with "config request failed". With the status examined first, the same reply gives NotServed. For a 500 nothing changes: status is not 404, the existing check catches it, and the text is still "config request failed".

The order of the two checks is the whole point. If I put the 404 test after the combined condition, it would never be reached, since that condition already holds for any status other than 200. Placing it directly after status is read also leaves the remark about a missing HTTP response correct: the attribute then converts to 0, which is not 404, so a connection that never produced a response still counts as a failed request. I compare the status and not the Qt error code, because the contract speaks of HTTP 404 and the status is already at hand.

I could leave this client alone and rely on a scripted client that throws NotServed on request. That covers the reaction to the exception, but it skips the step from an actual response to that exception, which is where the present client goes wrong. The body should play no part either, so I want one 404 without a body and one whose body would decode as a valid configuration. The second shows that the status decides before the bytes are read.

The test asks twice. First it calls requestConfig directly and records how it ends. NotServed derives from std::runtime_error, so its handler has to come first; otherwise the general handler would swallow it and hide the distinction. For the other rows I compare the exception text, "config request failed" for the 500 and "config does not decode" for a 200 whose tips is 5. That also keeps a time-out in runTask, which is a std::runtime_error too, from passing as the expected failure.

Then it runs fetchRemoteConfig with the same client. Every row must give an empty result and leave the stored copy, "kept", in the cache. In the rows where nothing is served, no line with the MAC-CONFIG prefix may be a warning or a critical message. I do not pin the exact wording of warnings for the ordinary failures, because that wording belongs to the fetch and would still have to be checked. Two requests at the backend confirm that both calls really reached it.

There is one trap in the log. The line "MAC-CONFIG none on the server, the built-in configuration is in use" comes as an info line once per run, and later occurrences are debug lines. The existing test expects exactly that one info line, so a new test with a 404 must run after it, and must not expect the info line itself. Qt Test runs slots in declaration order, so I place the new test below it. The comment there calls it the only test whose server has none; that stops being true, so it now states the ordering requirement instead.

@@ -128,7 +128,8 @@
     QStringList requestedLanguages;
 };
 
-// A small client that really asks the fake backend for "config", as the backend client does.
+// A small client that really asks the fake backend for "config", as the backend client does, and
+// like it tells a server without a configuration from a request that failed.
 class HttpConfigClient final : public RemoteConfigClient {
 public:
     explicit HttpConfigClient(QUrl base) : m_base(std::move(base)) {}
@@ -148,6 +149,10 @@
         std::unique_ptr<QNetworkReply> reply(m_manager.get(request));
         co_await reply.get();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Looked at first: Qt reports a 404 as a network error too, so the general check below
+        // would turn it into a failed request.
+        if (status == 404)
+            throw NotServed();
         // Without an HTTP response the status attribute is invalid and converts to 0, so it fails
         // this check as well. A 204 or other success code without a configuration is refused too.
         if (reply->error() != QNetworkReply::NoError || status != 200)
@@ -504,7 +509,8 @@
     }
 
     // A server without a configuration is a normal state: the copy stays, and the run says so in
-    // one info line, however often it asks (the only test here whose server has none).
+    // one info line, however often it asks. Later lines of the process are debug lines, so this
+    // has to stay the first test here whose server has none.
     void aServerWithoutConfigurationIsOneInfoLine()
     {
         FakeTimeScope time;
@@ -530,6 +536,56 @@
         }
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
         QCOMPARE(infos, QStringList{QStringLiteral("MAC-CONFIG none on the server, the built-in configuration is in use")});
+    }
+
+    // Rows: the backend's answer and the text of the failure it gives; empty: NotServed instead.
+    void httpAnswersWithoutConfiguration_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("404, no body") << 404 << QByteArray() << "";
+        // The status decides, even when the body would decode.
+        QTest::newRow("404, usable body") << 404 << QByteArray(R"({"tips":[]})") << "";
+        QTest::newRow("500") << 500 << QByteArray() << "config request failed";
+        QTest::newRow("200, does not decode") << 200 << QByteArray(R"({"tips":5})") << "config does not decode";
+    }
+
+    void httpAnswersWithoutConfiguration()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, failure);
+        FakeBackend backend;
+        if (!backend.isRunning())
+            QSKIP("the fake backend did not start (needs /usr/bin/python3 with aiohttp)");
+        backend.respond(QStringLiteral("GET"), QStringLiteral("/config"), FakeBackend::answer(status, body));
+        FakeTimeScope time;
+        RemoteConfig::storeCached(configWithTips({QStringLiteral("kept")}));
+        auto client = std::make_shared<HttpConfigClient>(backend.baseUrl());
+
+        bool notServed = false;
+        QString reason;
+        // NotServed is a runtime_error as well, so it has to be caught first.
+        try {
+            runTask(client->requestConfig(QStringLiteral("en")));
+        } catch (const RemoteConfigClient::NotServed &) {
+            notServed = true;
+        } catch (const std::runtime_error &error) {
+            reason = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(notServed, failure.isEmpty());
+        QCOMPARE(reason, failure);
+
+        // The fetch keeps the copy in every row, and does not warn when there is nothing to serve.
+        TestHelpers::LogCapture logs;
+        QVERIFY(!runTask(fetchRemoteConfig(client)));
+        QCOMPARE(backend.requests().size(), 2);
+        QCOMPARE(RemoteConfig::cached()->tips, QStringList{QStringLiteral("kept")});
+        for (const auto &line : logs.lines()) {
+            if (notServed && line.message.startsWith(QStringLiteral("MAC-CONFIG")))
+                QVERIFY2(line.type != QtWarningMsg && line.type != QtCriticalMsg, qPrintable(line.message));
+        }
     }
 
     // Rows: the announced change, whether it leads to a fetch. It is always completed, unsuccessfully.
